The row block pool serves rows and long cell texts, so it gets requests of many byte lengths. Its tests mostly use sizes that are already a multiple of the alignment, so the rounding of other sizes goes unchecked. A change that wastes memory on each row, or lets a freed short block damage its neighbour, could pass unnoticed. Please cover three things: lengths that round to the same size share a chunk, a nine-cell row of 130 bytes takes no more than 132, and releasing blocks of uneven or very short lengths leaves the blocks between them intact.

The first test works with Bytes = 184, and it computes Slot by rounding 184 up to a multiple of RowBlockPool::Alignment. Since Alignment is 4, that rounding gives 184 again, so the test would behave the same if the pool did not round at all. The next test does request a block of 1 byte, but it takes only one such block, so it has no neighbour of the same size to disturb. The sizes that depend on rounding are therefore the ones without a real check.

Those sizes matter in practice. The pool's header says that it holds long cell texts as well as rows, that sizes round to 4 bytes so that a nine-cell row takes its 130 bytes in 132 rather than 136, and that a free slot holds a link, which makes the smallest slot 8 bytes. These are promises about memory use and about safety between neighbours, and the tests should pin them down.

The rounding expression is now needed in two tests, so I move it into a small constexpr function, SlotBytes, and let the first test call it. For 184 it computes 187 / 4 * 4, which is 184, so Slot and perChunk keep their values. For 130 it computes 133 / 4 * 4, which is 132. The function does not model the 8-byte minimum, because neither test that calls it needs that. Its comment says so, which stops somebody from using it for a 1-byte block and getting 4.

The sharing test allocates blocks of 181, 182, 183 and 184 bytes in one pool and expects one chunk after each of them. It then allocates 185 bytes and expects a second chunk. Without any rounding the second request would already open another chunk. This test cannot tell rounding to 4 from rounding to 8, though, because 181 to 184 round to 184 and 185 goes to a larger slot under both rules.

The nine-cell row closes that gap. I could take two blocks and compare their addresses, but that would tie the test to the order in which the pool hands out slots. Counting chunks uses only the public interface. A chunk of 2 MiB is 2097152 bytes, and dividing that by 136 gives 15420, so the test allocates 15421 blocks. In slots of 136 bytes they need 2097256 bytes, which is more than a chunk. In slots of 132 bytes they need 2035572 bytes, which leaves more than 60000 bytes for the chunk's own bookkeeping. That is probably far more than it uses, so the test does not depend on the exact header size.

For the neighbour check I take sixteen blocks of one size, fill each with its own value, release every second one and compare every byte of those still held. The sizes are 1, 5, 130 and LargestBlock - 1, which is 4095. The 1-byte case is the sharpest. Rounding alone would give it 4 bytes, and a link of 8 bytes written into such a slot on release would run into the next block. The 4095-byte case sits just below the largest block that the pool serves. Each size gets a fresh pool, and the alignment of each block is checked as well, since an unrounded slot of 5 or 130 bytes would misalign later blocks.

None of the new tests hands back everything it takes. That is acceptable because the destructor gives back the pool's chunks even when blocks are still handed out, which the last test in the file already relies on. All sizes in the new tests are at most LargestBlock, so none of these blocks comes from the C heap.

One existing comment needs mending. It says that each size has chunks of its own, which reads as false next to a test in which 181 and 184 bytes share one. I reword it to speak of sizes that take different slots, and leave the checks under it as they are. No new include is needed, because std::vector and std::memset already serve the first test.

@@ -10,12 +10,17 @@
 namespace orvex::flexgrid {
 namespace {
 
+// The bytes a block of `bytes` takes in its chunk, for `bytes` above 4 (a shorter block still takes 8).
+constexpr size_t SlotBytes(size_t bytes) {
+    return (bytes + RowBlockPool::Alignment - 1) / RowBlockPool::Alignment * RowBlockPool::Alignment;
+}
+
 // Blocks of one size fill a chunk, then the next; each block is aligned, writable and apart from
 // every other; a block given back is handed out again before the chunk grows.
 TEST(RowBlockPool, BlocksOfOneSizeShareChunksAndFreedSlotsComeBackFirst) {
     RowBlockPool pool;
     constexpr size_t Bytes = 184;  // a row of ten cells
-    constexpr size_t Slot = (Bytes + RowBlockPool::Alignment - 1) / RowBlockPool::Alignment * RowBlockPool::Alignment;
+    constexpr size_t Slot = SlotBytes(Bytes);
     const size_t perChunk = RowBlockPool::ChunkBytes / Slot;
     std::vector<void*> blocks;
     for (size_t i = 0; i < perChunk + 10; ++i) {
@@ -39,7 +44,8 @@
     EXPECT_EQ(pool.Chunks(), 1u);
 }
 
-// Each size has chunks of its own; blocks larger than the pool serves come from the heap.
+// Sizes that take different slots have chunks of their own; blocks larger than the pool serves come
+// from the heap.
 TEST(RowBlockPool, SizesKeepApartAndLargeBlocksComeFromTheHeap) {
     RowBlockPool pool;
     void* small = pool.Allocate(1);
@@ -56,6 +62,46 @@
     EXPECT_EQ(pool.Chunks(), 3u);  // each size keeps its one empty chunk
 }
 
+// Sizes that round to one slot share its chunks; one byte more takes the next slot.
+TEST(RowBlockPool, SizesThatRoundToOneSlotShareItsChunks) {
+    RowBlockPool pool;
+    for (size_t bytes = 181; bytes <= 184; ++bytes) {
+        ASSERT_NE(pool.Allocate(bytes), nullptr);
+        EXPECT_EQ(pool.Chunks(), 1u) << bytes;
+    }
+    ASSERT_NE(pool.Allocate(185), nullptr);
+    EXPECT_EQ(pool.Chunks(), 2u);
+}
+
+// One chunk holds more rows of nine cells than it could in slots one Alignment longer.
+TEST(RowBlockPool, ARowOfNineCellsTakesNoMoreThanItsRoundedSize) {
+    constexpr size_t Bytes = 130;
+    constexpr size_t Count = RowBlockPool::ChunkBytes / (SlotBytes(Bytes) + RowBlockPool::Alignment) + 1;
+    RowBlockPool pool;
+    for (size_t i = 0; i < Count; ++i) ASSERT_NE(pool.Allocate(Bytes), nullptr);
+    EXPECT_EQ(pool.Chunks(), 1u);
+}
+
+// Blocks given back leave the blocks between them alone, at uneven sizes and at one shorter than a link.
+TEST(RowBlockPool, ReleasedBlocksLeaveTheirNeighboursAlone) {
+    for (const size_t bytes : {size_t{1}, size_t{5}, size_t{130}, RowBlockPool::LargestBlock - 1}) {
+        RowBlockPool pool;
+        std::vector<unsigned char*> blocks;
+        for (size_t i = 0; i < 16; ++i) {
+            auto* block = static_cast<unsigned char*>(pool.Allocate(bytes));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % RowBlockPool::Alignment, 0u) << bytes;
+            std::memset(block, static_cast<int>(i + 1), bytes);
+            blocks.push_back(block);
+        }
+        for (size_t i = 0; i < blocks.size(); i += 2) pool.Release(blocks[i], bytes);
+        for (size_t i = 1; i < blocks.size(); i += 2) {
+            const std::vector<unsigned char> expected(bytes, static_cast<unsigned char>(i + 1));
+            EXPECT_EQ(std::vector<unsigned char>(blocks[i], blocks[i] + bytes), expected) << bytes;
+        }
+    }
+}
+
 // A pool that goes gives back every chunk it holds, the full ones with blocks still handed out too (the
 // sanitizer build's leak check finds any left behind).
 TEST(RowBlockPool, APoolThatGoesGivesBackFullChunksToo) {
